Registering a class whose ancestor's name is already taken by another class raises an exception, yet the class itself stays registered. A second attempt is then accepted silently. A list of classes that fails midway likewise leaves its earlier classes behind.

A registration call, for one class or a list, should either register everything it covers or leave the registry as it was, with the same exception as now. Registering a class again should also bring back any ancestor unregistered since, and raise that exception if another class has taken the ancestor's name. Otherwise lookups can find classes whose registration failed.

RegisterClass walks from the given class up to TPersistent and writes each class into byUpperName_ and order_ as it meets it. The conflict check is part of the same loop, so it runs on an ancestor only after the classes below that ancestor have been stored. When the check fails, the exception leaves the function and nothing takes back what was already written.

Suppose a class named TPanel is registered, and a module defines TGlassPanel whose parent is a different description that is also named TPanel. Under the present lines the first step stores TGLASSPANEL and appends the class to order_. The second step finds TPANEL held by the other description and raises "A class named TPanel already exists". The caller sees a failure, but TGlassPanel is now in both containers.

A second attempt makes this worse. The emplace for TGLASSPANEL reports that the name is present, the stored pointer equals c, and the loop breaks on the assumption that the ancestors were registered along with it. They were not, so the call returns normally and the conflict is hidden from then on. With the new lines both attempts raise the same exception, and TGlassPanel has no entry after either of them.

RegisterClasses has the same weakness on a larger scale. It calls RegisterClass for each element, so if the third class conflicts, the first two stay registered along with their ancestors. It also takes and releases the lock once per class, so a reader can see half of the list even when the whole call succeeds.

This matters because names are turned into objects. The translatable registry looks a class up with FindClass and calls Create on the result straight away, and the form templates ask GetClass for a description and then test what it inherits from. A class whose registration was refused should not be an answer to either of them.

The assumption behind the break can also fail without any exception. UnregisterClass takes out one description and keeps the others, so an ancestor can disappear while its descendant stays. Take TDerived with parent TBase, whose own parent is TComponent. After TBase is unregistered, registering TDerived again stops at the first step and TBase stays missing, although the comment on RegisterClass in the header promises to register each ancestor that is not registered yet.

I want to separate deciding from writing. A small helper, TRegistrationPlan, collects the classes that a call would add and checks each name against both the registered classes and those already collected. Only when the whole call has passed does it write to the registry. Since all of this happens under one exclusive lock, the checks cannot go stale before the writing, and readers see a list appear as a whole.

The obvious alternative is to keep writing during the walk and undo on failure. That needs a record of which entries this call created, as opposed to those it merely met, and the undo has to cover two containers. Collecting first needs the same record but no undo path, so a failed check simply discards the plan. Walking the chain twice, first to check and then to insert, would work for a single class, but in a list it would miss two new classes that conflict with each other.

That last case is why the helper looks in its own table as well as in the registry. If a list holds two different descriptions named TThing and tthing, neither is registered when the call starts, yet they share the key TTHING. The second one finds the first in the plan and raises, as it would today, but now neither is left behind. The same description given twice, or an ancestor shared by two classes of the list, is recognised by pointer and skipped.

The walk no longer ends at the first class that is already registered. It skips that class and goes on to its parent, which is what restores a missing ancestor. In the TDerived example the listing before the second call is TDerived, TComponent, and after it is TDerived, TComponent, TBase, because a restored class counts as newly registered. The cost is one lookup for each remaining ancestor, which is small for chains of this length.

This does have a consequence that callers can notice. If TBase has been unregistered and a different class has since taken its name, registering TDerived again now raises, where today it returns quietly. I think that is right, because the chain of TDerived really does conflict with the registry. In-place replacement of a base class is probably not something the program does, but the places that call UnregisterClass should be checked for it.

Lack of memory deserves the same care as a name conflict. Today an entry goes into the map before push_back, so a failing push_back would leave a name that can be found but is not listed. The new Commit first reserves room in the table, then appends to the order, and finally merges the planned nodes into the table. After the reserve the merge only relinks existing nodes, so the steps that can run out of memory come before any name becomes findable. When the plan is empty, Commit returns at once.

The order of registration has to stay as it is, since RegisteredNames is compared as a whole in the tests. The plan collects classes in the order of the walk, derived class first and then its ancestors, and a list is processed from front to back. A successful call on a registry with no gaps therefore appends exactly the same sequence as before. The exception type and text are unchanged too, and the first conflict met in the walk is still the one reported.

A test should register a class with a conflicting ancestor, expect the exception twice, and check that the class is not found and that RegisteredNames equals its earlier value. A second should pass a list whose last class conflicts and check that none of the earlier ones remain. A third should unregister a base, register its descendant again, and expect the base back at the end of the listing. The comment in UnregisterClass also needs to say that descendants stay registered and how the removed class can return.

@@ -2,15 +2,20 @@
  * Keeps a run-time table of class descriptions, each with a name, a parent, an optional factory
  * and its own properties, where lookups walk the parent chain. The registry maps upper-cased names
  * to descriptions, so name lookups ignore case, and keeps the registration order for listing.
- * Registering a class also registers its ancestors up to TPersistent. Reads take a shared lock and
- * changes an exclusive one. The built-in descriptions are function-local statics made on first
- * use.
+ * Registering a class also registers its ancestors up to TPersistent. One call registers everything
+ * it covers or, when another class already has one of the names, nothing at all. Reads take a
+ * shared lock and changes an exclusive one. The built-in descriptions are function-local statics
+ * made on first use.
  */
 #include "controls/class_registry.h"
 
 #include "platform/sysutils.h"
 
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace eqir {
 
@@ -68,6 +73,63 @@
     return [](const TClassInfo& info) { return std::make_unique<T>(info); };
 }
 
+// The classes that one registration call is about to add. They are collected and checked first and
+// enter the registry together, so a name conflict anywhere in the call leaves the registry as it
+// was. The caller holds the exclusive lock for the whole life of the plan.
+class TRegistrationPlan {
+public:
+    using TClassTable = std::unordered_map<std::string, const TClassInfo*>;
+    using TClassList = std::vector<const TClassInfo*>;
+
+    TRegistrationPlan(TClassTable& table, TClassList& order) : table_(table), order_(order) {}
+
+    // Plans the class and its ancestors, as far as they are not registered or planned yet. Stops
+    // before TPersistent, so that one never enters the table.
+    void Add(const TClassInfo& classInfo) {
+        for (const TClassInfo* c = &classInfo; c != nullptr && c != &PersistentClass();
+             c = c->ClassParent()) {
+            std::string key = UpperCase(c->ClassName());
+            const TClassInfo* holder = HolderOf(key);
+            if (holder == c) {
+                // The walk goes on: an ancestor may have been unregistered on its own.
+                continue;
+            }
+            if (holder != nullptr) {
+                throw Exception("A class named " + c->ClassName() + " already exists");
+            }
+            newByName_.emplace(std::move(key), c);
+            newOrder_.push_back(c);
+        }
+    }
+
+    // Moves the planned classes into the registry, in the order they were planned.
+    void Commit() {
+        if (newOrder_.empty()) {
+            return;
+        }
+        // The steps that may run out of memory come first; with the room reserved, the merge only
+        // relinks the planned nodes.
+        table_.reserve(table_.size() + newByName_.size());
+        order_.insert(order_.end(), newOrder_.begin(), newOrder_.end());
+        table_.merge(newByName_);
+    }
+
+private:
+    // The class that has the upper-cased name, registered or planned, or nullptr.
+    const TClassInfo* HolderOf(const std::string& key) const {
+        if (auto it = table_.find(key); it != table_.end()) {
+            return it->second;
+        }
+        auto it = newByName_.find(key);
+        return it == newByName_.end() ? nullptr : it->second;
+    }
+
+    TClassTable& table_;
+    TClassList& order_;
+    TClassTable newByName_;
+    TClassList newOrder_;
+};
+
 } // namespace
 
 const TClassInfo& PersistentClass() {
@@ -97,33 +159,29 @@
 
 void TClassRegistry::RegisterClass(const TClassInfo& classInfo) {
     std::unique_lock guard(lock_);
-    // Stops before TPersistent, so that one never enters the table; registering a TCustomForm
-    // descendant adds it, then TCustomForm and TComponent unless one was met earlier.
-    for (const TClassInfo* c = &classInfo; c != nullptr && c != &PersistentClass();
-         c = c->ClassParent()) {
-        auto [it, added] = byUpperName_.emplace(UpperCase(c->ClassName()), c);
-        // The name taken by another description raises; taken by this one, its ancestors went in
-        // with it, so the walk ends.
-        if (!added) {
-            if (it->second != c) {
-                throw Exception("A class named " + c->ClassName() + " already exists");
-            }
-            break; // its ancestors were registered with it
-        }
-        order_.push_back(c);
-    }
+    // Registering a TCustomForm descendant adds it, then TCustomForm and TComponent unless they
+    // are registered already.
+    TRegistrationPlan plan(byUpperName_, order_);
+    plan.Add(classInfo);
+    plan.Commit();
 }
 
 void TClassRegistry::RegisterClasses(std::initializer_list<const TClassInfo*> classes) {
+    // One lock and one plan for the whole list: readers see all of it or none, and a conflict in
+    // any class keeps the others out as well.
+    std::unique_lock guard(lock_);
+    TRegistrationPlan plan(byUpperName_, order_);
     for (const TClassInfo* c : classes) {
-        RegisterClass(*c);
-    }
+        plan.Add(*c);
+    }
+    plan.Commit();
 }
 
 void TClassRegistry::UnregisterClass(const TClassInfo& classInfo) {
     std::unique_lock guard(lock_);
     auto it = byUpperName_.find(UpperCase(classInfo.ClassName()));
-    // Only this very description is removed; its ancestors stay registered.
+    // Only this very description is removed; its ancestors and descendants stay registered.
+    // Registering a descendant again brings it back.
     if (it == byUpperName_.end() || it->second != &classInfo) {
         return;
     }
